Reading a stored value back costs more per byte than it needs to. After the stored content is opened, `ambil` goes over the plaintext byte by byte more than once before the caller gets its string, although most stored text probably starts with a long ASCII run, or is ASCII throughout. Values may be as large as 65536 bytes, and every read goes to disk and does this work again. Please make this step cheaper for such values. Results must stay the same: the same text, the same refusal of malformed UTF-8 and the same messages.

Once `buka_lindungan` has returned the plaintext, `ambil` does two things with it. It passes the whole vector to `utf8_sah`, and then it builds the result string from `terbuka->begin()` and `terbuka->end()`. Both steps are linear in the size of the value, which `BATAS_NILAI_BITA` allows to reach 65536 bytes. Nothing is cached in the store, so the storage command and the benchmark pay for both steps on each read.

The string construction is the clearer case. The vector holds `std::uint8_t` and the string holds `char`, so the iterator constructor has to convert element by element. An optimising compiler may turn that into a fast loop, but the code does not guarantee it, because the element types differ. If the same bytes are viewed as a `std::string_view`, the string constructor receives a pointer and a length and can copy the block in one go. `sebagai_bita` already does the same kind of cast in the other direction, so a matching `sebagai_teks` beside it fits what is there.

The validation is the other half. `utf8_sah` is strict about overlong forms, surrogates and truncated sequences, so it probably decides on each byte in turn; its body still has to be checked for an ASCII shortcut of its own. An ASCII byte is always a complete and valid sequence, so a leading ASCII run can be skipped without changing the verdict on the rest. Testing eight bytes at once against a mask of high bits is enough to find that run, and only the remainder then needs the strict check.

I considered writing a full decoder here that also skips ASCII runs in the middle of the text, but that would duplicate the strict rules that belong to `utf8_sah`, and two copies could drift apart. Putting the shortcut inside `utf8_sah` would be reasonable too, but this function is where the large buffers are read, and keeping the change local leaves the other users of that check alone. The price is that text with an early non-ASCII character gains little from the scan: everything from that character onwards still goes through `utf8_sah`. Such text still gets the block copy.

Take the 16-byte value `{"tema":"gelap"}`. At present `utf8_sah` receives all 16 bytes, and the string is then filled from 16 converted elements. With the new helpers, two eight-byte blocks pass the mask, the prefix length is 16, `utf8_sah` receives an empty span, which its contract declares valid, and the string is copied from one pointer and length. The caller gets the same 16 characters. Now take `harga 5 €`, which is 11 bytes. The first block passes, the byte loop stops at once on 0xE2, and `utf8_sah` receives just the three bytes of the euro sign. If the last of those bytes were missing, it would receive 0xE2 0x82, refuse them as cut short, and `ambil` would still answer "Isi penyimpanan aman rusak.".

The edges need some care. The block loop compares `bita.size() - i` with eight, and `i` never exceeds the size, so the subtraction cannot wrap and no block reads past the end. I load each block with `std::memcpy`, because the buffer comes as bytes and a direct cast to a 64-bit pointer would break the aliasing rules. Byte order does not matter, since the mask treats all eight bytes alike. For an empty value both loops do nothing, and a view of length zero gives an empty string inside a filled optional, so an empty text remains distinct from a missing one.

A test should pin down the places where the block scan could go wrong: ASCII values of 7, 8 and 9 bytes, a multi-byte character that starts at offset 7 and crosses into the next block, and an invalid byte at the first position, at the last position and just after a full block. Embedded zero bytes deserve a case as well, since the string has to be built from the length and not from a terminator. I expect disk access and decryption to remain a large part of a read, so any gain should be measured on large values before anyone puts a figure on it.

@@ -1,6 +1,8 @@
 #include "perangkat/penyimpanan.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 
 #include "perangkat/gembok_per_nama.h"
@@ -19,6 +21,31 @@
 
 std::span<const std::uint8_t> sebagai_bita(std::string_view teks) {
     return {reinterpret_cast<const std::uint8_t*>(teks.data()), teks.size()};
+}
+
+// The reverse view, so that a string is built by one block copy, not element by element.
+std::string_view sebagai_teks(std::span<const std::uint8_t> bita) {
+    return {reinterpret_cast<const char*>(bita.data()), bita.size()};
+}
+
+// How many bytes at the start are ASCII. Whole blocks of eight are tested at once; the byte
+// loop finishes inside the block that stopped the scan, or in the short rest.
+std::size_t panjang_awalan_ascii(std::span<const std::uint8_t> bita) {
+    constexpr std::uint64_t BIT_TINGGI = 0x8080808080808080;
+    std::size_t i = 0;
+    for (; bita.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t blok;
+        std::memcpy(&blok, bita.data() + i, sizeof(blok));
+        if ((blok & BIT_TINGGI) != 0) break;
+    }
+    while (i < bita.size() && bita[i] < 0x80) ++i;
+    return i;
+}
+
+// The verdict of `utf8_sah` on the whole text. Each ASCII byte is a complete sequence, so
+// the strict check can start at the first byte that is not ASCII.
+bool teks_sah(std::span<const std::uint8_t> bita) {
+    return utf8_sah(bita.subspan(panjang_awalan_ascii(bita)));
 }
 
 }  // namespace
@@ -49,8 +76,8 @@
     if (berkas.status != StatusBerkas::ok) return gagal("Gagal membaca penyimpanan aman.");
     auto terbuka = os.buka_lindungan(berkas.isi);
     if (!terbuka) return gagal("Isi penyimpanan aman tidak bisa dibuka (akun Windows berbeda?).");
-    if (!utf8_sah(*terbuka)) return gagal("Isi penyimpanan aman rusak.");
-    return std::optional<std::string>(std::in_place, terbuka->begin(), terbuka->end());
+    if (!teks_sah(*terbuka)) return gagal("Isi penyimpanan aman rusak.");
+    return std::optional<std::string>(std::in_place, sebagai_teks(*terbuka));
 }
 
 Hasil<Kosong> hapus(PenyimpananOS& os, std::string_view id_aplikasi, std::string_view kunci) {
